The tests of the formatter's building blocks mostly give each rule raw input once. They should also show that results are stable: a keyword, comment, joined block or description that is already in canonical form comes out unchanged. Otherwise formatting a file twice could change it again without a failing test.

Please also cover a keyword written in any letter case, a block indented inside another block, and descriptions that differ in indentation depth or delimiters. With setting simplification off, each setting name in the table should stay as written. The formatter itself must not change.

The loops in these tests run each table row through a rule and compare the result with the expected text. For comments, that means one call of `Prettify::doComments(c.ws, c.closing)` against `c.out`, and the description loop does the same with `doDescription`. That pins down how raw source is rewritten. It does not systematically check what happens when the rewritten text comes back as input, which is the normal situation for a formatter that people run on the same file again and again.

The missing property is that canonical text is a fixed point. If a rule turned its own output into something slightly different, every run would change the file a little more, and these tables would still pass. The expected outputs are already written down in every row, so the cheapest strong check is to feed `c.out` back through the same rule and expect `c.out`. I feed the literal from the table rather than the computed result, so a wrong first pass does not blur the second check.

For comments, take the row whose whitespace is two blanks and a comment without a line break, with `closing` true. Today the loop checks that `doComments` returns the comment with its two blanks and a line feed at the end. With the new check, that result, line feed included, goes in again with the same `closing` value and has to come out identical. The value of `closing` must stay the same in the second call, because the flag describes the token that follows the comment, and that token does not change between runs.

Keywords allow a little more. The formatter lower-cases a keyword and looks it up in a table of mixed-case keywords, so the letter case in the source should play no part. For each row I therefore also try the canonical spelling, the input in lower case and the input in upper case. An input of `customURI`, for example, gives the variants `customUri`, `customuri` and `CUSTOMURI`, and all three must print as `customUri`. Writing those variants out as rows would more than double the table for no gain, so a small helper produces them.

The helper works on a copy of the text and passes each character to `std::toupper` or `std::tolower` as an `unsigned char`, since a negative `char` value is not a valid argument there. The keywords are ASCII, so nothing more elaborate is needed. The variant also gets its own named `ast::Terminal`, because `Kw` holds a reference to its token. This follows the way the loop already handles `t`.

Joining has its own form of stability. The present check joins `first`, `second` and `third`, with stray blanks and line feeds around them, into one text with an empty line between the parts. I add that joined text as a single input, which must come back unchanged. I also add two groupings in which two of the parts are joined beforehand. Both must give the same text as joining all three at once, so the empty line inside an already joined part is neither doubled nor lost.

Indentation is the one rule here that is deliberately not a fixed point: applying `Prettify::I` again must move the text further right. What should hold instead is that two steps of two blanks equal one step of four. This matters because a nested block's text is probably indented once for each block around it. A separate test with columns for one step and two steps says this more clearly than more lines in the joining test would.

Two examples show the values. The text `a`, an empty line and `b` gives two blanks on the empty line and before `b` after one step, which is what the present assertion expects, and four blanks in both places after two steps. A small block `a {`, an indented `b` and `}` puts `b` at four blanks and the brace at two after one step, then at six and four after two. The first line never moves, because only the lines after a line feed are indented.

Descriptions get the fixed-point check for every row, including those with unusual bytes. Those bytes are a good reason to do it in the loop: if a result were read differently the second time, the removal of common indentation could start eating into text. In the no-break space row, the first pass gives `a` and then `b` with one blank before it. The second pass finds no indentation on the `a` line, so it must leave the blank before `b` alone.

I also add two description rows about how the source happens to be written. A text indented by ten and twelve blanks must give `first` at the margin and `second` two blanks deeper, since only the common indentation goes. A one-line text in triple double quotes must come out in triple single quotes on lines of its own. It contains no run of three single quotes that would call for keeping the double ones.

In the setting loop, the flag comes from each row through `Prettify p(source, c.simplify)`, so a name is tried only with the value its row gives. The contract of `adjustBehaviorSetting` is that the name is returned as written when simplification is off. I construct a second formatter with `false` in the same loop and expect `c.written` for every row. `Beh.speed` in the behavior `Mod:Beh` shortens to `speed` with the option on and has to stay `Beh.speed` with it off. The parsed identifier can be shared, because the formatter only reads the tree.

I considered formatting a whole mission twice and comparing the texts. That is a useful check, but it exercises parsing and layout together, and a failure would not say which rule drifted. Checks at this level name the rule and the input, and the repeated ones carry a prefix in their message so that a second-pass failure is not mistaken for a first-pass one. All existing assertions keep their inputs and expected values, so the coverage only grows.

@@ -1,6 +1,12 @@
 // The formatter's building blocks: keyword spelling, comment placement, block
 // indentation, block joining, descriptions and the setting simplification.
+// Keywords, comments, joined blocks and descriptions that are canonical already
+// must come out as they went in, so that formatting twice changes nothing.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "core/dsl/OrvalinSource.h"
 #include "core/format/Prettify.h"
@@ -15,6 +21,16 @@
   return t;
 }
 
+// `text` with its letters all in upper or all in lower case (ASCII).
+std::string inCase(std::string_view text, bool upper) {
+  std::string out(text);
+  for (char& ch : out) {
+    const auto u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+  }
+  return out;
+}
+
 TEST(Prettify, KeywordSpelling) {
   struct Case {
     const char* in;
@@ -27,6 +43,11 @@
   for (const auto& c : cases) {
     ast::Terminal t = token(c.in);
     EXPECT_EQ(Kw{t}.pretty(), c.out) << c.in;
+    // the canonical spelling stays, and the case of the source plays no part
+    for (const std::string& again : {std::string(c.out), inCase(c.in, false), inCase(c.in, true)}) {
+      ast::Terminal same = token(again);
+      EXPECT_EQ(Kw{same}.pretty(), c.out) << "again: " << again;
+    }
   }
 }
 
@@ -43,7 +64,11 @@
       {"# only\n", false, "# only\n"},
       {"  # no line break after", true, "  # no line break after\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Prettify::doComments(c.ws, c.closing), c.out) << c.ws;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Prettify::doComments(c.ws, c.closing), c.out) << c.ws;
+    // comments once placed stay where they are
+    EXPECT_EQ(Prettify::doComments(c.out, c.closing), c.out) << "again: " << c.out;
+  }
 }
 
 TEST(Prettify, IndentationAndJoining) {
@@ -52,6 +77,36 @@
   EXPECT_EQ(Prettify::doubleNewLine({}), "");
   EXPECT_EQ(Prettify::doubleNewLine({"first  \n", "\n\n  second\n\n", "third"}), "first\n\nsecond\n\nthird");
   EXPECT_EQ(Prettify::doubleNewLine({"  kept leading"}), "  kept leading");
+  // joined text is stable, alone and as a part of a longer join
+  const std::string joined = "first\n\nsecond\n\nthird";
+  EXPECT_EQ(Prettify::doubleNewLine({joined}), joined);
+  EXPECT_EQ(Prettify::doubleNewLine({"first\n\nsecond", "third"}), joined);
+  EXPECT_EQ(Prettify::doubleNewLine({"first", "second\n\nthird"}), joined);
+}
+
+// A block inside another is indented once for each of them.
+TEST(Prettify, NestedIndentation) {
+  struct Case {
+    const char* in;
+    const char* once;
+    const char* twice;
+  } cases[] = {
+      // the first line is never indented
+      {"a", "a", "a"},
+      {"a\nb", "a\n  b", "a\n    b"},
+      // blanks at the ends are trimmed and do not add to the depth
+      {"  a\nb  ", "a\n  b", "a\n    b"},
+      // an empty line is indented like the others
+      {"a\n\nb", "a\n  \n  b", "a\n    \n    b"},
+      // a line that is indented already keeps its distance from the rest
+      {"a {\n  b\n}", "a {\n    b\n  }", "a {\n      b\n    }"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Prettify::I(c.in, true, "  "), c.once) << c.in;
+    EXPECT_EQ(Prettify::I(c.once, true, "  "), c.twice) << c.in;
+    // two steps of two blanks are one step of four
+    EXPECT_EQ(Prettify::I(c.in, true, "    "), c.twice) << c.in;
+  }
 }
 
 TEST(Prettify, Descriptions) {
@@ -81,8 +136,15 @@
       {"'''\n\xC2\xA0"
        "a\n\xC2\xA0 b\n'''",
        "'''\na\n b\n'''"},
+      // neither the depth nor the delimiters of the source show in the result
+      {"'''\n          first\n            second\n  '''", "'''\nfirst\n  second\n'''"},
+      {"\"\"\"one line\"\"\"", "'''\none line\n'''"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Prettify::doDescription(std::string_view(c.in)), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Prettify::doDescription(std::string_view(c.in)), c.out) << c.in;
+    // a canonical description stays as it is
+    EXPECT_EQ(Prettify::doDescription(std::string_view(c.out)), c.out) << "again: " << c.out;
+  }
 }
 
 TEST(Prettify, BehaviorSettingSimplification) {
@@ -116,6 +178,10 @@
     Prettify p(source, c.simplify);
     EXPECT_EQ(p.adjustBehaviorSetting(c.written, c.behavior, *set->id), c.out)
         << c.behavior << " " << c.written;
+    // with simplification off the name stays as written, whatever it repeats
+    Prettify off(source, false);
+    EXPECT_EQ(off.adjustBehaviorSetting(c.written, c.behavior, *set->id), c.written)
+        << "off: " << c.behavior << " " << c.written;
   }
 }
 
